The pipeline-cache child process accepts a bad command line too quietly. In write mode a size that is not a number, is zero or is negative is used as it comes, and trailing junk after the digits is ignored. An unknown mode exits with 9 and no explanation, and a cache write that fails is ignored, so the loop keeps running. A size should be a whole number of MiB from 1 to 1024, still 16 when omitted. Bad sizes and unknown modes should exit with 9 and usage on stderr. A failed write should end the process with its own exit code and a message.

The write mode takes its size straight from the command line: main passes size_t(atoi(argv[2])) to write_forever when there is a second argument, and 16 otherwise. atoi has no way to report an error. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and keeps a minus sign. The cast to size_t then hides whatever went wrong, and payload uses the value in mib << 20 as the size of its vector.

Two inputs show the result. With "abc", atoi gives 0, so d is an empty vector, although the payload is supposed to be a cache file with a fake device header and has to have room for one. With "-1", the cast gives the largest size_t, the shift leaves a number just below it, and the std::vector constructor refuses that with std::length_error. In neither case does the process say that its argument was wrong, so whoever runs it has to work that out from a crash or a strange file.

A milder case is "16x", which atoi reads as 16. That runs, but with a size nobody clearly asked for, and a typing mistake such as "1o" for "10" would write payloads of 1 MiB. A test that depends on large payloads, so that a kill probably lands in the middle of a write, would then become weaker without failing. I therefore want the whole argument to be a number, not just its beginning.

I parse with std::from_chars into a size_t and require that it stops exactly at the end of the text. It reports overflow through its error code, it does not accept a minus sign for an unsigned type, and it does not skip leading spaces. strtoul would also work, but it accepts "-1" and wraps it, skips white space, and needs errno for overflow, so it would take several extra checks to be equally strict. One consequence is that "+16" and " 16", which atoi accepts, are now refused. I consider that right for an argument that is documented as a whole number, and a test has little reason to write it that way.

The number also needs bounds. The lower one is 1, because 0 MiB leaves no room for the header. For the upper one I take 1024, held in kMaxMib: it is far above the default of 16, and mib << 20 is then at most 1 GiB, so the shift cannot lose any bits. Without an upper bound, a size with a few digits too many would still end in an allocation failure rather than a clear message. With the new check "abc", "0", "-1", "16x" and "1025" all lead to exit code 9, while "16" and "1024" reach write_forever unchanged.

For the exit code I stay with 9, which main already returns when no mode matches. A bad size is the same kind of mistake as an unknown mode: the command line is wrong and nothing has started. Both go through usage, which prints the offending text and the accepted forms to stderr and returns 9. Using stderr matters because stdout carries the lines that the parent reads, such as "writing" and "hits N", and a diagnostic should not be mixed in with them.

The other silent case is in the loop itself. shader_cache_write returns false when it could not replace the file, in which case the old file stays as it was, and the loop drops that result. If the cache folder cannot be written, for example, the process spins without ever producing a file, and the parent sees a writer that looks busy. I check the result, print which file could not be replaced, and return 4. That number differs from the 2 and 3 of the build modes and from 9, so a parent that looks at the status can tell the cases apart.

I considered retrying, or only checking the first write. A retry hides the very condition that a test needs to know about, and a failure on a later write is just as meaningful as one on the first. In normal use the process still runs until it is killed. It remains to be checked that no test makes writes fail on purpose while the writer is running, but that seems unlikely for a process whose job is to keep replacing the file.

I leave two things alone deliberately. Extra arguments after the ones a mode uses are still ignored, since refusing them could break a parent that passes them harmlessly. Running with no argument still means build. The comment at the top says that writing goes on until the process is killed, which is no longer the full story, so it now mentions a failed write, the range and default of M, and the exit codes.

A test should pin the boundaries: "0", "1025", "16x", "-1" and an empty string each exit with 9, write something to stderr and never print "writing". "1" should print "writing" and keep running until it is killed. An unknown mode should still give 9. For the write failure, running the child where a plain file named "cache" stands in place of the folder should give exit code 4.

@@ -9,12 +9,16 @@
 //   write M         writes cache/vk_pipelines.bin over and over, alternating
 //                   two payloads of M MiB (cache files with a fake device
 //                   header, byte patterns 0x11 and 0x22), printing "writing"
-//                   once first, until it is killed
+//                   once first, until it is killed or a write fails; M is a
+//                   whole number from 1 to 1024, 16 when it is left out
+// Its own exit codes: 0 done, 2 the program was not ready after its build,
+// 3 a pipeline was not, 4 a write of the cache file failed, 9 an unknown
+// mode or a bad M (the usage goes to stderr).
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,29 @@
 
 // The fake device the written payloads name, also known to the test.
 constexpr uint32_t kVendor = 0x1234, kDevice = 0x5678;
+// The largest payload `write` takes, in MiB.
+constexpr size_t kMaxMib = 1024;
+
+// Reports a command line that cannot be run; returns the exit code for it.
+int usage(const char *problem, const char *value) {
+  fprintf(stderr,
+          "pipeline-cache child: %s '%s'\n"
+          "usage: build | save-twice | write [M]  (M in MiB, 1 to %zu)\n",
+          problem, value, kMaxMib);
+  return 9;
+}
+
+// Reads the size argument of `write`: the whole text must be a decimal
+// number from 1 to kMaxMib. Otherwise false, and `mib` keeps its value.
+bool parse_mib(const char *text, size_t *mib) {
+  const char *end = text + strlen(text);
+  size_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value < 1 || value > kMaxMib) return false;
+  *mib = value;
+  return true;
+}
 
 std::vector<uint8_t> payload(size_t mib, uint8_t fill) {
   std::vector<uint8_t> d(mib << 20, fill);
@@ -87,7 +114,12 @@
   fflush(stdout);
   for (int i = 0;; i++) {
     const std::vector<uint8_t> &p = i & 1 ? b : a;
-    shader_cache_write("cache/vk_pipelines.bin", p.data(), p.size());
+    // Without this check a folder that cannot be written would leave the
+    // process spinning while the test waits for a file.
+    if (!shader_cache_write("cache/vk_pipelines.bin", p.data(), p.size())) {
+      fprintf(stderr, "pipeline-cache child: could not replace cache/vk_pipelines.bin\n");
+      return 4;
+    }
   }
 }
 
@@ -97,6 +129,10 @@
   const char *mode = argc > 1 ? argv[1] : "build";
   if (strcmp(mode, "build") == 0) return build(false);
   if (strcmp(mode, "save-twice") == 0) return build(true);
-  if (strcmp(mode, "write") == 0) return write_forever(argc > 2 ? size_t(atoi(argv[2])) : 16);
-  return 9;
+  if (strcmp(mode, "write") == 0) {
+    size_t mib = 16;
+    if (argc > 2 && !parse_mib(argv[2], &mib)) return usage("bad size", argv[2]);
+    return write_forever(mib);
+  }
+  return usage("unknown mode", mode);
 }
